The help document tests check that a .DOC is preferred to a .PDF, but never place .TXT or .CHM in that order for one function code. Please cover the full preference order, including fallback when the preferred document disappears, so a reordering cannot go unnoticed.

DocumentoAjuda is documented to return the first of .DOC, .TXT, .PDF and .CHM that exists for a code. The F1 test creates HELP/16.PDF and HELP/16.DOC and expects the .DOC to be started, which pins only one pair of that order. A lookup that simply took the alphabetically first name would also choose 16.DOC over 16.PDF, so that check cannot tell the documented order from an accidental one. The position of .TXT before .PDF, and of .CHM last, is left open.

I want one test that creates all four documents for code 16 and then walks the order. At each step it expects the current document and removes it, so the next kind has to take over. With all four present the lookup should give Help/16.Doc, then Help/16.Txt, Help/16.Pdf and Help/16.Chm, and finally an empty string once the folder holds no document. An alphabetical lookup would return Help/16.Chm at the first step and fail. Separate pairwise cases would also work, but the walk covers the whole order with one list. It also shows that a removed document is not returned again.

The same fallback matters where the user meets it, so the F1 test should continue after its first start. Today it ends with one recorded start, whose argument is HELP/16.DOC. After that file is removed, a second F1 in the same field should record a second start with HELP/16.PDF, still without any message box. Checking the size before reading index 1 keeps a missing start from turning into an out-of-range access.

The removals themselves are asserted, because a file that stayed behind would make the next expectation fail for a misleading reason. The mixed-case extensions are deliberate, since names are matched without regard to case and the returned path should keep the spelling on disk. Nothing in the program has to change, as these expectations follow from the documented order.

@@ -69,6 +69,21 @@
     EXPECT_EQ(DocumentoAjuda(QStringLiteral("        ")), QString());
 }
 
+// The kinds are tried in the order .DOC, .TXT, .PDF, .CHM: with all four present, removing the
+// document found lets the next kind take its place, until none is left.
+TEST_F(Ajuda, TheNextKindReplacesARemovedDocument)
+{
+    const QStringList documentos{QStringLiteral("Help/16.Doc"), QStringLiteral("Help/16.Txt"),
+                                 QStringLiteral("Help/16.Pdf"), QStringLiteral("Help/16.Chm")};
+    for (const QString &documento : documentos)
+        cria(documento);
+    for (const QString &documento : documentos) {
+        EXPECT_EQ(DocumentoAjuda(QStringLiteral("16")), pasta.filePath(documento));
+        ASSERT_TRUE(QFile::remove(pasta.filePath(documento)));
+    }
+    EXPECT_EQ(DocumentoAjuda(QStringLiteral("16")), QString());
+}
+
 // A window of function code 16 with one field.
 struct JanelaDezesseis : JanelaFilha {
     // Function code 16 is set through defineEntradaMenu. The window is shown, activated and
@@ -95,13 +110,17 @@
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_TRUE(msgs.shown.isEmpty());
 
-    // With both files present, the .DOC is the one started.
+    // With both files present, the .DOC is the one started; once it is gone, the .PDF is.
     cria(QStringLiteral("HELP/16.PDF"));
     cria(QStringLiteral("HELP/16.DOC"));
     QTest::keyClick(janela.campo, Qt::Key_F1);
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0].programa, QStringLiteral("xdg-open"));
     EXPECT_EQ(starter.started[0].argumentos, QStringList{pasta.filePath(QStringLiteral("HELP/16.DOC"))});
+    ASSERT_TRUE(QFile::remove(pasta.filePath(QStringLiteral("HELP/16.DOC"))));
+    QTest::keyClick(janela.campo, Qt::Key_F1);
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started[1].argumentos, QStringList{pasta.filePath(QStringLiteral("HELP/16.PDF"))});
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
